The triangle loop in ComputeNormalsNode::compute works out each face normal inline, so the clockwise orientation rule is buried among index handling and summing. Make the face normal calculation readable on its own, separate from the accumulation, with the computed normals unchanged.

For each triangle that is not skipped, the loop body does two jobs. It derives a unit face normal from three corner positions, using `p0`, `e1`, `e2`, a cross product and `normalise()`, and then it adds that normal to three entries of `normalSums`. The first job needs only `points` and `corners`, yet its intermediate variables and the comment about operand order sit between the skip branch and the accumulation. A reader who wants to know which way the normals point has to find that inside the loop.

I move the geometry into a file-local function, `clockwiseFaceNormal`, which takes `points` and `corners` and returns the unit normal. The loop then reads as skip, get the face normal, add it to three corners. A lambda inside `compute` would give the calculation a name but leave it in the same long body. `MeshAttribute::computeNormals` also builds smooth normals, but it adds nothing for triangles without area, whereas this node lets them contribute (1, 0, 0), so sharing that code would change results. The function stays `static`, because nothing outside this source file needs it.

The arithmetic and its order stay the same. For corners (0,0,0), (1,0,0), (0,1,0), `e1` is (1,0,0) and `e2` is (0,1,0), so `cross(e2, e1)` gives (0,0,-1) both before and after. For (0,0,0), (2,0,0), (0,2,0), the cross product is (0,0,-4), and `normalise()` brings it to (0,0,-1) in both versions, so the larger triangle still counts no more than the smaller one. A triangle without area still goes through the same `normalise()` call.

The function does no range check of its own, so its comment states that the corners must already be checked; the call stays after the skip branch for that reason. The remark about area belongs with the accumulation, so it stays in the loop. A test should pin down the (0,0,-1) result for the first triangle, equal weight for triangles of different size that share a normal, and the (1, 0, 0) contribution of a triangle without area.

@@ -45,6 +45,20 @@
     appendAffected(*this, Affects, attribute, out);
 }
 
+// Unit normal on the side from which the corners run clockwise; the corners must be checked already.
+static KQP::Vector3 clockwiseFaceNormal(const float* points, const int* corners)
+{
+    const KQP::Vector3 p0 = tripleAt(points, std::size_t(corners[0]));
+    const KQP::Vector3 e1 = tripleAt(points, std::size_t(corners[1])) - p0;
+    const KQP::Vector3 e2 = tripleAt(points, std::size_t(corners[2])) - p0;
+    KQP::Vector3 face;
+    // The operand order picks the side: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1).
+    // Swapping e2 and e1 would flip the normals.
+    face.cross(e2, e1);
+    face.normalise();
+    return face;
+}
+
 void ComputeNormalsNode::compute(db::Attribute* attribute)
 {
     Node::compute(attribute);
@@ -87,15 +101,8 @@
             ++skipped;
             continue;
         }
-        const KQP::Vector3 p0 = tripleAt(points, std::size_t(corners[0]));
-        const KQP::Vector3 e1 = tripleAt(points, std::size_t(corners[1])) - p0;
-        const KQP::Vector3 e2 = tripleAt(points, std::size_t(corners[2])) - p0;
-        KQP::Vector3 face;
-        // The operand order picks the side: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1).
-        // Swapping e2 and e1 would flip the normals.
-        face.cross(e2, e1);
-        // Scaling to unit length before adding is what removes the influence of area.
-        face.normalise();
+        // Adding unit normals is what removes the influence of area.
+        const KQP::Vector3 face = clockwiseFaceNormal(points, corners);
         for (int corner = 0; corner < 3; ++corner)
             addToTriple(normalSums, std::size_t(normalCorners[corner]), face);
     }
